The tests for the floating trick labels only ever use green, the default drift speed and fade time, and a screen 1000 by 600 pixels. A label that ignored its own settings, or used fixed pixel sizes for its pop, could still pass. Please cover a label whose colour is translucent, a released label with its own drift speed and fade time on a different screen, and a pop on a screen twice as wide. Labels in the existing tests should stay green unless a test asks for another colour, and no present check should be loosened.

The spawn helper in the fixture takes a text, a position and a font size, but it always assigns `pl::Color::green()` to the label. Green has an alpha of 1, and that hides a rule of the label: the alpha of `color` is replaced by the label's `alpha` field when the text is drawn. With green, replacing the alpha and multiplying the two alphas give the same number, so no test that keeps this colour can tell one from the other.

The drift has a similar gap. `scroll` and `duration` are public fields, documented as screen heights per second and seconds of fading, with defaults of 0.05 and 1.5. The rise check just above the pop test expects 0.075 of the height, which is exactly what those defaults give. If the label used those two numbers directly and ignored the fields, that check would still hold.

The pop depends on the screen width, yet a width of 1000 makes percentages and plain pixels easy to confuse. Four percent is 40 pixels, and the last size is checked against a limit of 20, which is two percent. A label that used 40 and 20 as constants would satisfy those numbers. Only a second width separates the two readings.

For the colour I give the helper a fourth parameter that defaults to green. A test could instead overwrite `label->color` after spawning, but the helper exists to set a label up in one go as the trick code does, and the colour is part of that set-up. With the default in place, calls that pass three arguments compile as before and still get a green label. The screen size needs no helper, because `gui.SetScreenSize` can be called directly before the label is spawned.

The colour test uses (1, 0.5, 0, 0.25). While the label is still, the drawn colour must be (1, 0.5, 0, 1); a multiplied alpha would show 0.25 here. Thirty frames after release at 1/60 s a frame, half a second of a 1.5 second fade has passed, so the alpha must be about 0.6667, where multiplying would give about 0.1667. The other three channels have to stay as they were given. I check only what is drawn, not the alpha left in the label's `color` field, because the documented rule concerns drawing alone.

For the drift I set `scroll` to 0.2 and `duration` to 0.5 on a 1600 by 900 screen. After 15 frames, a quarter of a second, the alpha must be 0.5 and the label must have risen 0.05 of the height, which is 45 pixels. With the default speed and fade time the same 15 frames would give an alpha of about 0.833 and a rise of 11.25 pixels, so the two outcomes are far apart. The left edge at 0.25 of the width must land on 400 pixels, which also ties the horizontal placement to the new screen.

The end of that fade needs some care with rounding. Thirty frames add up to half a second only approximately in floating point, and the label may notice that it has faded out one update later. So I expect it to be alive after 29 frames, where about 0.033 of the alpha remains, and gone after 33. That still pins the shorter fade time, because a 1.5 second fade would keep the label alive for about 90 frames.

For the pop I double the width to 2000. The starting size must then be 80 rather than 40. As long as `SizeTurned` is false, the size may not exceed 100, which is five percent, and the largest such size must be above 95. That lower bound matters: a label that still turned at 50 pixels would never be seen growing that far. The last size seen before the label goes must be below 40, yet no lower than 38, so that the two percent limit is pinned from both sides.

I deliberately make no claim about how fast the pop grows or shrinks on the wider screen. The rates could be fixed in pixels or proportional to the width, and the documented percentages of the width do not settle which. The largest and last sizes can be checked without knowing, because the bounds leave room for a step of either kind. The loop stops at 300 frames, so a label that never goes fails the test instead of hanging it.

Only the tests and their helper change, so the label itself behaves exactly as it does today. In the new tests I look up the drawn item again before reading it after a run of frames, since the recorder clears its list whenever a pass begins and an old pointer would no longer describe the label. Where a label is destroyed during a test I hold it in a `pl::Ref`, as the neighbouring tests do, so that its disappearance can be checked safely.

@@ -37,13 +37,14 @@
     void TearDown() override { world.SetService<pl::Gui>(nullptr); }
 
     // Spawned and set up as the trick code does it.
-    GuiTextScript* Spawn(const std::string& text, pl::Vector3 position, float fontSize) {
+    GuiTextScript* Spawn(const std::string& text, pl::Vector3 position, float fontSize,
+                         pl::Color color = pl::Color::green()) {
         pl::GameObject* o = world.Instantiate(*prefab, position, pl::Quaternion::identity());
         auto* label = o->GetComponent<GuiTextScript>();
         label->Position = position;
         label->fontSize = fontSize;
         label->text = text;
-        label->color = pl::Color::green();
+        label->color = color;
         return label;
     }
     void Run(int frames = 1) {
@@ -93,6 +94,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->rect.y, 0.5f * kHeight);
     EXPECT_FLOAT_EQ(item->color.a, 1.0f);
+}
+
+TEST_F(GuiTextScriptTest, ATranslucentColourIsDrawnWithTheLabelsOwnAlpha) {
+    GuiTextScript* label = Spawn("Sketchy", {0.4f, 0.7f, 0}, 40.0f, {1.0f, 0.5f, 0.0f, 0.25f});
+    Run();
+    const pl::GuiItem* item = Drawn("Sketchy");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, pl::Color(1.0f, 0.5f, 0.0f, 1.0f));  // not a quarter
+
+    label->StartMoving();
+    Run(30);
+    item = Drawn("Sketchy");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(item->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(item->color.b, 0.0f);
+    EXPECT_NEAR(item->color.a, 1.0f - 30 * kDt / 1.5f, 1e-4f);
 }
 
 TEST_F(GuiTextScriptTest, AReleasedLabelRisesThreeFortiethsOfTheScreenAsItFadesThenGoes) {
@@ -125,6 +143,31 @@
     EXPECT_NEAR(rise, 0.075f, 0.05f * kDt * 2.0f);
     Run();
     EXPECT_EQ(Drawn("1,250"), nullptr);
+}
+
+TEST_F(GuiTextScriptTest, AReleasedLabelFollowsItsOwnDriftSpeedAndFadeTime) {
+    gui.SetScreenSize(1600.0f, 900.0f);
+    pl::Ref<GuiTextScript> label = Spawn("Variety", {0.25f, 0.4f, 0}, 40.0f);
+    label->scroll = 0.2f;
+    label->duration = 0.5f;
+    Run();
+    const pl::GuiItem* item = Drawn("Variety");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->rect.x, 400.0f);
+    const float startY = item->rect.y;
+
+    label->StartMoving();
+    Run(15);  // a quarter of a second: half faded, risen 0.05 of 900
+    item = Drawn("Variety");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(startY - item->rect.y, 45.0f, 0.1f);
+
+    Run(14);  // one frame short of half a second
+    EXPECT_TRUE(label);
+    Run(4);  // past it, with room for rounding
+    EXPECT_FALSE(label);
+    EXPECT_EQ(Drawn("Variety"), nullptr);
 }
 
 TEST_F(GuiTextScriptTest, APopGrowsToFivePercentThenShrinksAndFadesAway) {
@@ -178,4 +221,27 @@
     EXPECT_NEAR(shrinkFrames, 37, 1);  // from just over 50 to below 20 at 50 a second
 }
 
+TEST_F(GuiTextScriptTest, APopIsSizedByTheScreenWidth) {
+    gui.SetScreenSize(2.0f * kWidth, kHeight);
+    pl::Ref<GuiTextScript> label = Spawn("Perfect", {0.4f, 0.7f, 0}, 12.0f);
+    label->SizeUp();
+    EXPECT_FLOAT_EQ(label->fontSize, 80.0f);  // 4 % of 2000
+
+    float largest = 0.0f, lastSize = 80.0f;
+    for (int i = 0; i < 300 && label; ++i) {
+        Run();
+        if (!label)
+            break;
+        lastSize = label->fontSize;
+        if (!label->SizeTurned)
+            largest = lastSize;
+    }
+    EXPECT_FALSE(label);
+    // Grows up to 5 % of the width, and goes once below 2 % of it.
+    EXPECT_GT(largest, 95.0f);
+    EXPECT_LE(largest, 100.0f);
+    EXPECT_GE(lastSize, 38.0f);
+    EXPECT_LT(lastSize, 40.0f);
+}
+
 }  // namespace
